The pre-trigger stripes take the pane's background into account only when a display-info change is delivered to the object. Code that holds the background through its base class can only initialise and draw it, so on a dark pane the stripes keep the default pale colour. Drawing through the base class should use the stripe colour the pane currently wants for its background, and follow it when it changes. Panes that leave the colour alone should see the stripes exactly as now, and a background initialised without a pane must still draw.

The stripe colour starts as smPretriggerColor and is replaced in one place, OnDisplayInfoChanged. That function packs the colour as 0x00BBGGRR, passes it to the pane's AdjustColorForBackground, widens the answer back to 16-bit components and calls DrawBuffer. The adjustment itself is sound. The weakness is that it runs only when someone calls that particular function.

DrawPreTriggerBackgroundBase declares Init and the four-argument Draw, and nothing about display info. A drawer that holds the object through that base class therefore cannot ask for a recolour. The four-argument Draw passes mPane to OnChannelHeightChanged and then blits, so it has the pane at hand but never asks it about colour. On a pane whose background needs different stripes, this route shows the default colour.

The four-argument Draw is the right place for the missing query, because it is the call that base-class users already make. Asking once when the pane is stored in OnChannelHeightChanged would also give a suitable first colour, but it would miss a later change of background. It would also make a height change alter the colour for code that works with the concrete class and calls OnDisplayInfoChanged itself. The overload that takes a tick stays as it is for the same reason: its users have the explicit notification.

Both routes need the same question and the same conversion, so I move them into two small helpers beside Wide. AdjustedStripeRgb packs smPretriggerColor with TColor::Rgb, which is documented to use the same 0x00BBGGRR layout taken from the top of each component, and returns what the pane answers. Unpacked turns a packed value into an opaque TColor. OnDisplayInfoChanged then uses both, still returns KVD_E_NULLOUT without a pane, and still calls DrawBuffer whenever it has one.

The adjustment always starts from smPretriggerColor and never from mColour. If Draw fed the current colour back in, a pane that darkens its input would darken the stripes a little more on each paint. Starting from the constant makes the answer depend only on the pane's present state. If the pane writes nothing, the initial value of shown survives, which is what the present code does too.

The comparison in Draw has to be made on packed values, not on TColor. The red component of smPretriggerColor is 0xFE01, its top byte is 0xFE, and Wide turns 0xFE into 0xFEFE. Comparing whole components would report a change on the first paint even when the pane returns its input, and the stripes would shift slightly for everybody. Comparing mColour.Rgb() with the answer avoids this: both are 0x00D1EEFE, so mColour keeps its exact 16-bit components. I also mask the answer to 24 bits, because a pane that sets the top byte would otherwise look different on every paint.

Take a pane that answers 0x00402010, with Init already called and no display-info change delivered. Today the four-argument Draw blits stripes in red 0xFE01, green 0xEE11 and blue 0xD12E, whatever the pane would have said. With the query in place, 0x00402010 differs from 0x00D1EEFE, so mColour becomes red 0x1010, green 0x2020 and blue 0x4040 before the blit. On the next Draw, mColour.Rgb() is 0x00402010, which equals the answer, so the colour does not trigger another repaint.

Order matters when height and colour change together. I set mColour before calling OnChannelHeightChanged, so a rebuild for a new height already paints with the right pen. If mHeight is the same afterwards, no rebuild took place and Draw calls DrawBuffer itself. This also covers a height of zero or less, which OnChannelHeightChanged ignores. If no pattern exists yet, DrawBuffer should simply do nothing; OnDisplayInfoChanged can already call it in that state.

A null pane has to keep working here, since OnChannelHeightChanged is called with nullptr in the existing tests, and mPane may also be null if Init has not run. Draw skips the query in that case and keeps the colour it has. With a pane present, Draw now dereferences the pointer, where before it only handed it on. The pane therefore has to stay alive for as long as this Draw is used. That is probably already so, because the drawers belong to the pane's display, but the comment at the top of the file should say it.

The cost is one virtual call per paint through this overload, and a repaint of the pattern only when the answer changes. One small asymmetry remains: after a pane has changed the colour and then returns to 0x00D1EEFE, red becomes 0xFEFE and not 0xFE01. OnDisplayInfoChanged produces the same widened value today, so the two routes agree, and the packed colour is identical. I do not think that deserves a special case.

A test should initialise the object with a pane whose answer can be set, draw through the base-class Draw, and check StripeColour against the widened answer. Changing the answer and drawing again at the same height should change the colour, and the blitted pixels should follow. A pane that returns its input should leave StripeColour equal to smPretriggerColor, which pins down the packed comparison. Finally, drawing with a null pane should still blit in the default colour, and a draw that changes both height and answer should show the new colour at once.

@@ -2,7 +2,10 @@
  * An off-screen bitmap of diagonal stripes is kept as wide as the channel height rounded up to the
  * stripe step. A height change rebuilds it, and a display-info change recolours it through the
  * pane's background adjustment. Draw blits it in pieces across the columns, phased by the tick.
+ * The four-argument Draw, the one known to the base class, asks the pane for that adjustment
+ * itself, so its callers need not pass display-info changes on.
  * Init must run first: it stores the pane that recolouring and the four-argument Draw rely on.
+ * The pane is not owned and must stay alive for as long as either of them is used.
  */
 #include "trace/DrawPreTriggerBackground.h"
 
@@ -26,8 +29,27 @@
     return uint16_t(byte * 65535 / 255);
 }
 
+// The opaque colour that a packed 0x00BBGGRR value stands for.
+TColor Unpacked(uint32_t rgb)
+{
+    return TColor(Wide(rgb & 0xFF), Wide(rgb >> 8 & 0xFF), Wide(rgb >> 16 & 0xFF), 1.0f);
+}
+
+// The stripe colour that suits the pane's background now, packed as 0x00BBGGRR. The adjustment
+// always starts from the pre-trigger colour, so repeated calls do not build up. If the pane
+// writes nothing, shown keeps the original colour.
+uint32_t AdjustedStripeRgb(IDrawerDataPane& pane)
+{
+    const uint32_t rgb = uint32_t(DrawPreTriggerBackground::smPretriggerColor.Rgb());
+    uint32_t shown = rgb;
+    pane.AdjustColorForBackground(rgb, &shown);
+    // Only the three colour bytes count; the top byte would spoil comparisons.
+    return shown & 0xFFFFFF;
+}
+
 }  // namespace
 
+// The stripes' colour until a pane asks for another, and the one every adjustment starts from.
 const TColor DrawPreTriggerBackground::smPretriggerColor(0xFE01, 0xEE11, 0xD12E, 1.0f);
 
 DrawPreTriggerBackground::DrawPreTriggerBackground() = default;
@@ -40,7 +62,8 @@
 
 void DrawPreTriggerBackground::OnChannelHeightChanged(IDrawerDataPane* pane, int height)
 {
-    // The pane is stored even when the height is unchanged or not positive.
+    // The pane is stored even when the height is unchanged or not positive. Its stripe colour is
+    // not asked for here: OnDisplayInfoChanged and the four-argument Draw do that.
     mPane = pane;
     if (height <= 0 || height == mHeight)
         return;
@@ -70,13 +93,7 @@
 {
     if (mPane == nullptr)
         return KVD_E_NULLOUT;
-    // The top byte of each 16-bit component is packed as 0x00BBGGRR for the pane. If the pane
-    // writes nothing, shown keeps the original colour.
-    const uint32_t rgb = uint32_t(smPretriggerColor.red >> 8) | uint32_t(smPretriggerColor.green >> 8) << 8 |
-                         uint32_t(smPretriggerColor.blue >> 8) << 16;
-    uint32_t shown = rgb;
-    mPane->AdjustColorForBackground(rgb, &shown);
-    mColour = TColor(Wide(shown & 0xFF), Wide(shown >> 8 & 0xFF), Wide(shown >> 16 & 0xFF), 1.0f);
+    mColour = Unpacked(AdjustedStripeRgb(*mPane));
     DrawBuffer();
     return KVD_S_OK;
 }
@@ -103,8 +120,22 @@
 
 void DrawPreTriggerBackground::Draw(TDC& dc, int from, int to, int height)
 {
+    const int builtHeight = mHeight;
+    bool recoloured = false;
+    if (mPane != nullptr) {
+        // Packed values are compared, not TColors: widening 0xFE gives 0xFEFE where the default
+        // has 0xFE01, and a pane that leaves the colour alone must not change it.
+        const uint32_t shown = AdjustedStripeRgb(*mPane);
+        if (mColour.Rgb() != shown) {
+            mColour = Unpacked(shown);
+            recoloured = true;
+        }
+    }
     // This rebuilds the pattern only when the height differs, reusing the pane stored by Init.
     OnChannelHeightChanged(mPane, height);
+    // A rebuild has used the new colour already; otherwise the stripes are redrawn in it here.
+    if (recoloured && mHeight == builtHeight)
+        DrawBuffer();
     // The first column serves as the tick, so the phase follows the column.
     Draw(dc, static_cast<long long>(from), from, to);
 }
